The hand-worked strength cases use a map with a single lake, or with no water at all. Nothing there pins down a country that shares two waters with its target, a port on the wrong water, or waters that change when a new map takes the old one's place. The Ships option is checked for the attack but not for the defence. The plain calculation, which serves as the reference, is never held against figures worked out by hand. Please cover these situations, so that a mistake in water support shows up as a clear failure on a position one can read.

The strength tests do two jobs. Some positions carry results worked out by hand, and elsewhere the tables-based calculation is compared with a plain one. The hand-worked positions are laid on the lake map, which has one body of water, and the test that replaces one map with another uses a single row of land, "123", turned into "132". Water support is the more intricate half of the rule, and it gets the simpler half of the positions.

With only one lake, several mistakes cannot appear. A country that shares two waters with its target could be counted once for each water, and no hand-worked case would notice. A port that lies on some water, but not on one of the target's, cannot be expressed either, because every port on the lake map is on the same lake. The rule is that a supporter counts once and must share a water with the target, so both situations deserve a position of their own.

I therefore want a small map with three waters. The rows "3a2b4c5", "3abb4c5" and "3a1b4c5" give it: countries 1 and 2 both lie on a and b, 3 lies on a, 4 lies on b and c, and 5 lies on c. No two countries touch, so every result on this map comes from water alone. That keeps the expected figures short and leaves no doubt about which part of the rule has failed.

Take five troops and a port in each of 1, 3, 4 and 5 for player 1, against 2 with four troops, at a naval factor of 0.5. Countries 1, 3 and 4 share a water with 2, which makes fifteen troops, and Int(7.5) is 7 from three countries. If country 1 counted once per shared water, the sum would be twenty and the attack 10. If 5 were let in from c, the sum would also be twenty. Rounding each country by itself would give 6. One position separates all of these mistakes from the right answer.

The same map gives two more useful checks. When 5 belongs to player 2, an attack on it can only come from 4 across c, so five troops become Int(2.5), which is 2. When player 2 holds all the ports, the fifteen troops stand behind 2 and its defence is 4 + 7 = 11, with a water count of 3. The first shows that a supporter's second water counts too, and the second shows that the defence follows the same rule as the attack.

The loop over the Ships values needs a partner for its defence. Its present lines check only player 1 against 5. At Ships 2 that gives 9 + Int(6.75) = 15, while the defence of 5 stays at its own 5 troops for each Ships value. A factor applied to the attack alone would pass that loop.

The position already in the loop contains a good defence case, so I do not need another one. Player 2 attacks country 2, which player 1 holds with nine troops. Countries 1 and 3 stand beside it with eighteen more, and the ports in 4 and 6 bring eighteen across the lake. The defence is 27 plus Int of the factor times 18, so the additions for Ships 1 to 4 are 1, 4, 9 and 18. At Ships 2 the defence is 31. The attack is 0 with both counts at 0, because country 5 has no port and does not touch 2.

The table of sides can take three more positions without any new structure. In one, both sides call on the same lake at once: twelve attacking troops give 6, and sixteen defending troops give 8 on top of the target's 3. In another, the target has a port itself, which must not alter what reaches it. The third gives one attacker only the HQ bit and another both bits, so that only the second one's six troops count, as 3. CountryType packs both flags into one number, so a test for "not zero" in place of the port bit is an easy mistake.

The plain calculation deserves a check of its own. It serves as the reference for the tables, yet none of the hand-worked figures are compared with it. If both calculations shared a misunderstanding, they would agree with each other and be wrong together. I want one helper in the fixture that runs StrengthCalculation, compares the result with the expected figures, and then compares PlainStrength with the same figures. The naval loop, the sides table and the new positions all go through it.

The three-water map is also small enough to try exhaustively. Each of its five countries can belong to player 1 or 2, have a port or not, and have troops or not, which is eight states per country and 32768 positions in all. Every position is compared for both players against all five countries. I prefer this to more random draws, because it reaches each combination of shared waters for certain and a failure names a position number that can be worked back to the board. The troop numbers differ from country to country, so taking one country for another usually changes a sum.

Replacing a map in place is where stale tables would do harm. The present test moves land country 3 between 1 and 2 and sees the attack fall from 7 to 0. The water lists are derived data as well, and nothing in that test touches them. I want the same kind of check where two waters become one and then part again.

For that I start from two rows of "1a2b3", where 1 lies on a and 3 lies on b. With seven troops and a port in 1 and a factor of 1, the attack on 3 is 0. After the cells become "1a2a3" over "1aaa3", water a reaches both countries and the attack is 7 from one country. Laying the first cells again must bring it back to 0. Starting with the two waters matters, because the map is then sized for both codes from the beginning, and no cell ever holds a code that the map has no room for.

The present test copies its one row of cells by hand, and the new one would need a copy over two rows, twice. A fixture helper that lays the cells of another text map and returns what BuildNeighbors returns serves both tests. The land test keeps its expectations, and its assertion that the neighbours were built stays, now made on the helper's result. The helper leaves owners, troops and ports alone, and BuildNeighbors probably does too, since it deals with derived data.

I build these small maps directly from text instead of through UseWorld, because that also places the digits, which their countries do not need for a strength calculation. Hold still sets the owners and the players' totals, so each player in these positions counts as being in the game. The opening comment should mention the three-water map too, since it currently speaks only of the lake map and generated maps. The game itself needs no change.

@@ -1,5 +1,5 @@
-// Strength over land and across water on the lake map, and the tables-based calculation
-// against the plain one on generated maps.
+// Strength over land and across water on the lake map and on a map of three waters, and the
+// tables-based calculation against the plain one there and on generated maps.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -19,7 +19,31 @@
   return {a, d, al, aw, dl, dw};
 }
 
-class StrengthTest : public CombatFixture {};
+class StrengthTest : public CombatFixture {
+ protected:
+  // 1 and 2 lie on waters a and b, 3 on a, 4 on b and c, 5 on c; no two countries touch.
+  void UseThreeWaters() {
+    *game.map = maptext::MapFromText({"3a2b4c5", "3abb4c5", "3a1b4c5"});
+    ASSERT_TRUE(game.map->BuildNeighbors());
+  }
+
+  // Lays the cells of another map of the same size and country count over the present ones;
+  // false when its neighbours cannot be built.
+  bool LayCells(const std::vector<std::string>& rows) {
+    const Map other = maptext::MapFromText(rows);
+    for (int y = 1; y <= other.Ysize(); ++y) {
+      for (int x = 1; x <= other.Xsize(); ++x) map().SetCell(x, y, other.Cell(x, y));
+    }
+    return map().BuildNeighbors();
+  }
+
+  // Results worked out by hand, which the plain calculation must give as well.
+  void ExpectStrength(int player, int target, const StrengthResults& expected) {
+    StrengthCalculation(game, player, target);
+    EXPECT_EQ(game.state.Strength, expected);
+    EXPECT_EQ(PlainStrength(game, player, target), expected) << "the plain calculation";
+  }
+};
 
 // Player 1 against 5: 3 touches it (9 troops); 1, 4 and 6 have ports on the lake it shares
 // (9 each); 2 is on the lake without a port; 7 has a port but no troops.
@@ -27,12 +51,14 @@
   Hold({{1, 1, 9, kPort}, {4, 1, 9, kPort}, {6, 1, 9, kPort}, {3, 1, 9}, {2, 1, 9},
         {7, 1, 0, kPort}, {5, 2, 5}});
   const std::int32_t across[] = {0, 2, 6, 13, 27};  // Int(factor x 27) for Ships 1..4
+  // Behind country 2 stand 1 and 3 over land and the ports of 4 and 6: Int(factor x 18).
+  const std::int32_t behind[] = {0, 1, 4, 9, 18};
   for (std::int16_t ships = 1; ships <= 4; ++ships) {
     SCOPED_TRACE(ships);
     game.state.Settings.Ships = ships;
     CollectMenuSettings(game, true);
-    StrengthCalculation(game, 1, 5);
-    EXPECT_EQ(game.state.Strength, Results(9 + across[ships], 1, 3, 5, 0, 0));
+    ExpectStrength(1, 5, Results(9 + across[ships], 1, 3, 5, 0, 0));
+    ExpectStrength(2, 2, Results(0, 0, 0, 27 + behind[ships], 2, 2));
   }
 }
 
@@ -57,14 +83,57 @@
       {"against its own country everything defends",
        {{1, 1, 8}, {2, 1, 3}, {3, 1, 2}, {6, 1, 7, kPort}}, 1, 2, Results(0, 0, 0, 16, 2, 1)},
       {"out of reach", {{8, 1, 40}, {2, 2, 3}}, 1, 2, Results(0, 0, 0, 3, 0, 0)},
+      {"both sides call on the same lake at once",
+       {{1, 1, 5, kPort}, {4, 1, 7, kPort}, {5, 2, 3}, {2, 2, 7, kPort}, {6, 2, 9, kPort}}, 1, 5,
+       Results(6, 0, 2, 3 + 8, 0, 2)},
+      {"a port of the target's own changes nothing",
+       {{1, 1, 8, kPort}, {5, 2, 3, kPort}}, 1, 5, Results(4, 0, 1, 3, 0, 0)},
+      {"an HQ sends troops across only when it has a port",
+       {{1, 1, 8, kHQ}, {4, 1, 6, kPort | kHQ}, {5, 2, 3}}, 1, 5, Results(3, 0, 1, 3, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     game.state.NavalFactor = 0.5f;
     Hold(c.position);
-    StrengthCalculation(game, c.player, c.target);
-    EXPECT_EQ(game.state.Strength, c.expected);
+    ExpectStrength(c.player, c.target, c.expected);
+  }
+}
+
+TEST_F(StrengthTest, ACountryHelpsOnceHoweverManyWatersItShares) {
+  UseThreeWaters();
+  game.state.NavalFactor = 0.5f;
+  // 1 shares both waters of 2, 3 and 4 share one each, 5 shares none: Int(7.5) of 15 troops.
+  Hold({{1, 1, 5, kPort}, {3, 1, 5, kPort}, {4, 1, 5, kPort}, {5, 1, 5, kPort}, {2, 2, 4}});
+  ExpectStrength(1, 2, Results(7, 0, 3, 4, 0, 0));
+  // Only 4 lies on the water of 5.
+  Hold({{5, 2, 4}});
+  ExpectStrength(1, 5, Results(2, 0, 1, 4, 0, 0));
+  // The same ports behind the target.
+  Hold({{1, 2, 5, kPort}, {3, 2, 5, kPort}, {4, 2, 5, kPort}, {5, 2, 5, kPort}});
+  ExpectStrength(1, 2, Results(0, 0, 0, 4 + 7, 0, 3));
+}
+
+// Every way to share the five countries between two players, with and without ports and troops.
+TEST_F(StrengthTest, TablesGiveThePlainResultsOnEveryPositionOfThreeWaters) {
+  UseThreeWaters();
+  game.state.NavalFactor = 0.5f;
+  const std::int32_t troops[] = {0, 3, 5, 7, 11, 13};
+  constexpr int kPositions = 1 << 15;  // three bits a country: owner, port, troops
+  for (int position = 0; position < kPositions; ++position) {
+    for (int c = 1; c <= 5; ++c) {
+      const int bits = (position >> (3 * (c - 1))) & 7;
+      map().Owner(c) = static_cast<std::int16_t>(1 + (bits & 1));
+      map().SetCountryType(c, (bits & 2) != 0 ? kPort : 0);
+      map().TroopCount(c) = (bits & 4) != 0 ? troops[c] : 0;
+    }
+    for (int p = 1; p <= 2; ++p) {
+      for (int c = 1; c <= 5; ++c) {
+        StrengthCalculation(game, p, c);
+        ASSERT_EQ(game.state.Strength, PlainStrength(game, p, c))
+            << "position " << position << ", player " << p << ", country " << c;
+      }
+    }
   }
 }
 
@@ -93,11 +162,22 @@
   EXPECT_EQ(game.state.Strength.AttackStrength, 7);
 
   // The same three countries, now with 3 between 1 and 2: 1 no longer touches 2.
-  const Map other = maptext::MapFromText({"132"});
-  for (int x = 1; x <= 3; ++x) m.SetCell(x, 1, other.Cell(x, 1));
-  ASSERT_TRUE(m.BuildNeighbors());
+  ASSERT_TRUE(LayCells({"132"}));
   StrengthCalculation(game, 1, 2);
   EXPECT_EQ(game.state.Strength.AttackStrength, 0);
+}
+
+// The same for the waters: 1 reaches 3 only while one body of water touches both.
+TEST_F(StrengthTest, WatersJoinedAndPartedInPlaceChangeWhoIsAcross) {
+  *game.map = maptext::MapFromText({"1a2b3", "1a2b3"});
+  ASSERT_TRUE(game.map->BuildNeighbors());
+  game.state.NavalFactor = 1.0f;
+  Hold({{1, 1, 7, kPort}, {3, 2, 4}});
+  ExpectStrength(1, 3, Results(0, 0, 0, 4, 0, 0));
+  ASSERT_TRUE(LayCells({"1a2a3", "1aaa3"}));
+  ExpectStrength(1, 3, Results(7, 0, 1, 4, 0, 0));
+  ASSERT_TRUE(LayCells({"1a2b3", "1a2b3"}));
+  ExpectStrength(1, 3, Results(0, 0, 0, 4, 0, 0));
 }
 
 // Random positions on generated maps: owners, troops and ports anywhere, every player (and the
